The second engine looks up each libzbar function separately, when that function is first called. If the installed libzbar.so.0 loads but lacks one of the functions, the engine still gets a scanner and an image, and then runs with one call silently replaced by its fallback. A barcode can then come back empty, or an object can leak, and the cause stays hidden. A libzbar that lacks any function used here should be treated exactly like a missing one, so that no scanner or image is created. A complete library must behave as before and still be opened only on first use.

Today Find opens libzbar.so.0 once for each function type it is instantiated with, through a function-local static, and then calls dlsym for the one name it is given. Each entry point keeps its own static pointer f, which is filled the first time that entry point runs. If f is null, the entry point returns a fallback: nullptr from the two create functions, 1 from zbar_image_scanner_set_config, -1 from zbar_scan_image, an empty string from zbar_symbol_get_data and 0 from zbar_symbol_get_data_length. The void functions simply do nothing.

Those fallbacks make sense together when dlopen fails, because then every pointer is null and zbar_image_scanner_create already returns nullptr. The comment above that function describes this case: the engine reports that it cannot create a scanner. The weakness is that Find returns nullptr for two different reasons, a library that did not load and a library that loaded without that one name. In the second case only a single entry point falls back, while the others go on calling the real library.

RTLD_NOW does not protect against this. It makes dlopen fail when a symbol that libzbar itself needs cannot be resolved, but it knows nothing about the names this program later passes to dlsym. So a library with the right soname can open cleanly and still be unusable for this engine, and the first sign of it comes in the middle of reading a page.

Take a library that has everything except zbar_symbol_get_data_length. Under the present lines zbar_image_scanner_create returns a real scanner, zbar_scan_image runs and finds a symbol, zbar_symbol_get_data returns its text, and zbar_symbol_get_data_length returns 0. A caller that builds a string from pointer and length gets an empty barcode that looks like a successful read. With the new behaviour zbar_image_scanner_create returns nullptr for the same library, so the failure shows up at the point where the engine already has to handle it. If zbar_image_destroy is the missing name instead, today's code creates real images and never frees them, whereas afterwards zbar_image_create returns nullptr and there is nothing to leak.

The decision therefore has to cover all twelve functions and has to be made before the first object exists. I gather the pointers in one struct, Functions, and fill it in a single pass in Load. Load opens the library, looks up every name and returns the filled struct only if all lookups succeed. Otherwise it closes the library and returns a struct whose pointers are all null. Library() holds the result in one function-local static, so the library is still opened by the first call to any entry point and not when the program starts.

A smaller alternative is to keep Find as it is and check a list of names right after dlopen. That would give the same result today, but the list would sit apart from the calls it is meant to cover, and a function added later could easily be left out of it without anyone noticing. With the struct, an entry point takes its pointer from a member, so a new function needs a member first, and Load is the obvious place to fill it. If someone forgets the lookup, the member stays null and that function falls back on every system, which is much easier to notice than a fault that depends on the installed library.

Another alternative is to put the check only in the two create functions. They are the source of the objects, so that would stop most of the damage, but the other entry points would still look up their own names and could reach a library that has been judged unusable. I prefer that all twelve share one answer. The bodies keep their existing null checks, so each fallback value stays where it is, and only the origin of f changes. The pointer types still come from decltype on the declarations in zbar.h, which keeps the signatures tied to the header.

Closing the rejected library is reasonable because nothing has been called in it at that point, only looked up. Load discards the partly filled struct before it returns, so no pointer into the closed library survives. An accepted library is never closed, as today, because its pointers stay in use until the program ends. Two threads that make the first call together are also covered, since C++ initialises a function-local static once and the second thread waits for it. The individual statics in the entry points are then no longer needed.

The comment above zbar_image_scanner_create speaks only of a missing library, so it has to mention an incomplete one as well. The introduction at the top remains true, since opening still happens on first use.

A test should pin down three situations. With a complete library, a page with a known barcode reads as it does now. With no library, the create functions return nullptr and zbar_scan_image returns -1. With a small stub library named libzbar.so.0 that omits one function, both create functions return nullptr whichever function is left out. The result is fixed for the lifetime of the process, so each situation probably needs a process of its own, with the library search path set before it starts.

@@ -12,11 +12,56 @@
 
 constexpr const char* kLibrary = "libzbar.so.0";
 
-// The library's function of that name, or nullptr when it cannot be loaded.
+// The library's functions used here: all of them are set, or none is.
+struct Functions {
+    decltype(zbar::zbar_image_scanner_create)* scanner_create = nullptr;
+    decltype(zbar::zbar_image_scanner_destroy)* scanner_destroy = nullptr;
+    decltype(zbar::zbar_image_scanner_set_config)* scanner_set_config = nullptr;
+    decltype(zbar::zbar_image_create)* image_create = nullptr;
+    decltype(zbar::zbar_image_destroy)* image_destroy = nullptr;
+    decltype(zbar::zbar_image_set_format)* image_set_format = nullptr;
+    decltype(zbar::zbar_image_set_size)* image_set_size = nullptr;
+    decltype(zbar::zbar_image_set_data)* image_set_data = nullptr;
+    decltype(zbar::zbar_scan_image)* scan_image = nullptr;
+    decltype(zbar::zbar_image_first_symbol)* image_first_symbol = nullptr;
+    decltype(zbar::zbar_symbol_get_data)* symbol_get_data = nullptr;
+    decltype(zbar::zbar_symbol_get_data_length)* symbol_get_data_length = nullptr;
+};
+
+// Looks up the library's function of that name; false when it has none.
 template <class Function>
-Function* Find(const char* name) {
-    static void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+bool Find(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// Opens the library; one that lacks any of the functions counts as missing.
+Functions Load() {
+    Functions found;
+    void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return found;
+    if (Find(library, "zbar_image_scanner_create", found.scanner_create) &&
+        Find(library, "zbar_image_scanner_destroy", found.scanner_destroy) &&
+        Find(library, "zbar_image_scanner_set_config", found.scanner_set_config) &&
+        Find(library, "zbar_image_create", found.image_create) &&
+        Find(library, "zbar_image_destroy", found.image_destroy) &&
+        Find(library, "zbar_image_set_format", found.image_set_format) &&
+        Find(library, "zbar_image_set_size", found.image_set_size) &&
+        Find(library, "zbar_image_set_data", found.image_set_data) &&
+        Find(library, "zbar_scan_image", found.scan_image) &&
+        Find(library, "zbar_image_first_symbol", found.image_first_symbol) &&
+        Find(library, "zbar_symbol_get_data", found.symbol_get_data) &&
+        Find(library, "zbar_symbol_get_data_length", found.symbol_get_data_length)) {
+        return found;
+    }
+    dlclose(library);
+    return Functions();
+}
+
+// The functions, loaded by the first call.
+const Functions& Library() {
+    static const Functions functions = Load();
+    return functions;
 }
 
 }  // namespace
@@ -24,69 +69,67 @@
 namespace zbar {
 extern "C" {
 
-// Without the library no scanner or image is made: the engine reports that
-// it cannot create one.
+// Without the library, or with an incomplete one, no scanner or image is
+// made: the engine reports that it cannot create one.
 zbar_image_scanner_t* zbar_image_scanner_create(void) {
-    static auto* const f = Find<decltype(zbar_image_scanner_create)>("zbar_image_scanner_create");
+    auto* const f = Library().scanner_create;
     return f ? f() : nullptr;
 }
 
 void zbar_image_scanner_destroy(zbar_image_scanner_t* scanner) {
-    static auto* const f = Find<decltype(zbar_image_scanner_destroy)>("zbar_image_scanner_destroy");
+    auto* const f = Library().scanner_destroy;
     if (f) f(scanner);
 }
 
 int zbar_image_scanner_set_config(zbar_image_scanner_t* scanner, zbar_symbol_type_t symbology,
                                   zbar_config_t config, int value) {
-    static auto* const f =
-        Find<decltype(zbar_image_scanner_set_config)>("zbar_image_scanner_set_config");
+    auto* const f = Library().scanner_set_config;
     return f ? f(scanner, symbology, config, value) : 1;
 }
 
 zbar_image_t* zbar_image_create(void) {
-    static auto* const f = Find<decltype(zbar_image_create)>("zbar_image_create");
+    auto* const f = Library().image_create;
     return f ? f() : nullptr;
 }
 
 void zbar_image_destroy(zbar_image_t* image) {
-    static auto* const f = Find<decltype(zbar_image_destroy)>("zbar_image_destroy");
+    auto* const f = Library().image_destroy;
     if (f) f(image);
 }
 
 void zbar_image_set_format(zbar_image_t* image, unsigned long format) {
-    static auto* const f = Find<decltype(zbar_image_set_format)>("zbar_image_set_format");
+    auto* const f = Library().image_set_format;
     if (f) f(image, format);
 }
 
 void zbar_image_set_size(zbar_image_t* image, unsigned width, unsigned height) {
-    static auto* const f = Find<decltype(zbar_image_set_size)>("zbar_image_set_size");
+    auto* const f = Library().image_set_size;
     if (f) f(image, width, height);
 }
 
 void zbar_image_set_data(zbar_image_t* image, const void* data, unsigned long data_byte_length,
                          zbar_image_cleanup_handler_t* cleanup_hndlr) {
-    static auto* const f = Find<decltype(zbar_image_set_data)>("zbar_image_set_data");
+    auto* const f = Library().image_set_data;
     if (f) f(image, data, data_byte_length, cleanup_hndlr);
 }
 
 int zbar_scan_image(zbar_image_scanner_t* scanner, zbar_image_t* image) {
-    static auto* const f = Find<decltype(zbar_scan_image)>("zbar_scan_image");
+    auto* const f = Library().scan_image;
     return f ? f(scanner, image) : -1;
 }
 
 const zbar_symbol_t* zbar_image_first_symbol(const zbar_image_t* image) {
-    static auto* const f = Find<decltype(zbar_image_first_symbol)>("zbar_image_first_symbol");
+    auto* const f = Library().image_first_symbol;
     return f ? f(image) : nullptr;
 }
 
 const char* zbar_symbol_get_data(const zbar_symbol_t* symbol) {
-    static auto* const f = Find<decltype(zbar_symbol_get_data)>("zbar_symbol_get_data");
+    auto* const f = Library().symbol_get_data;
     return f ? f(symbol) : "";
 }
 
 unsigned int zbar_symbol_get_data_length(const zbar_symbol_t* symbol) {
-    static auto* const f =
-        Find<decltype(zbar_symbol_get_data_length)>("zbar_symbol_get_data_length");
+    auto* const f = Library().symbol_get_data_length;
     return f ? f(symbol) : 0;
 }
 
